runningServiceFactories spells out how the desktop, sidebar and gallery services are built inside one long body, so a reader who wants to know how one of them is put together has to go through the others as well. The three adapters also repeat the same handling of change callbacks, and two of them repeat the same stop-only-once rule, with the explanation written at just one of the copies. Please make the construction of each service readable and changeable on its own, and state each shared rule once. Callers should notice no difference: results, warnings and null cases stay as they are.

runningServiceFactories currently does two jobs in one body. It captures the environment and the shared stores in closures that outlive the call, and it also holds the full recipe for the desktop, sidebar and gallery services inside those closures. The capture rules are subtle, because env is a reference parameter that would dangle if it were captured by reference. The recipes are ordinary sequential code, and mixing the two makes both harder to check.

The recipes have little in common. The desktop one starts from linuxDesktopServiceOptions, sets the thumbnail store, optionally replaces the file actions and then applies the custom roots. The sidebar one looks up a cache path and continues with an empty string when there is none. The gallery one gives up and returns null when its folder is unavailable. Each has its own failure policy, and that policy is the part a maintainer most needs to find quickly.

The adapters have a smaller version of the same problem. All three Start methods wrap onChange in a lambda that ignores the snapshot and calls the listener if it is not empty. The three lambdas differ only in the snapshot type they name. The comment explaining why an empty listener is tolerated is in the desktop adapter, so a reader of the sidebar or gallery adapter sees the check without the reason.

The stop flag is duplicated too. The sidebar and gallery adapters each own a std::atomic<bool> and test it with exchange(true) in CloseStop. The sidebar copy explains that only the first caller stops the service, and that a later caller cannot conclude that Close has finished. The gallery copy has the same semantics and no explanation. If someone changed one of them, nothing would suggest that the other should follow.

For the services I want one builder function each, in an anonymous namespace just above runningServiceFactories: newDesktopPort, newSidebarPort and newGalleryPort. Each takes the environment and whatever else its recipe needs, and returns the shared port. The closures then only capture and forward. This leaves the lifetime question in one short place, and each builder can be read from top to bottom with no captures to think about.

I considered a single class holding the environment, the two stores and the file actions, with one method per service. It would mean that every closure shares one object, whereas today each closure holds its own copy of env. That changes ownership for no gain, and it would also hand the stores to the sidebar and gallery builders, which do not use them. Free functions show the real dependencies in their parameter lists.

The builders take everything by const reference. The closures are not mutable, so their captured env and pointers are already const inside the body, and linuxDesktopServiceOptions, sidebarCacheFilePath and galleryRootDir receive the same kinds of arguments as before. References are safe here because a builder runs entirely within the call of its closure, and the closure owns the captured values for that time.

For the callbacks I add changeSignal, which takes a ServiceChanged and returns a lambda whose parameter is const auto&. The desktop service's callback type passes a desktop::Snapshot by value, while the sidebar and gallery ones pass a const reference, and a generic const reference parameter accepts both. Returning the lambda itself, instead of a std::function of a particular type, lets each service's Start convert it to its own callback type. The empty-listener check moves inside it together with its explanation.

For the stop rule I add a small class, StopOnce, with a single method, first, which returns !stopped_.exchange(true). The sidebar adapter then calls Close only if stop_.first() is true, and the gallery adapter does the same with Stop. A common base class for the two adapters would be heavier: their service types and stopping methods differ, so it would need a template and a hook just to share one atomic flag. A member is enough. The desktop adapter stays without one, because its Stop returns the service's status on every call, and I reword its comment to say so in the new terms.

Two CloseStop calls on a sidebar port show that the behaviour holds. Today the first exchange(true) returns false, so Close runs, and the second returns true, so nothing happens. With StopOnce, first returns true and then false, so Close again runs exactly once. With two threads the atomic exchange still picks a single winner, and the loser still returns without waiting. I keep that caveat in the class comment, where it now covers the gallery as well.

The gallery case needs the most care, because it has two kinds of return. Suppose the factory is called with the theme ID " dusk " while galleryRootDir fails. Today the closure logs "failed to create gallery service: " followed by the error text and returns nullptr, and newGalleryPort does exactly the same. When the folder is available, the ID still goes through base::trim and reaches the service as "dusk". The closure no longer needs a written return type, since the builder declares one, but the remark that callers must check for null has to stay beside f.gallery.

The order inside the desktop builder matters as well. With customRoots empty, SetCustomRoots is not called at all. With one entry such as "/srv/shared", it is called before the port is returned, and so before anyone can call Start. A failure is logged under the same text and the port is returned regardless. Setting the roots later, for instance in the closure after the builder returns, would work too, but it would split the recipe again, so the whole sequence stays in the builder.

I leave galleryForTheme as it is. It constructs no service, its body is only a few lines, and its failure policy differs on purpose: it gives a default snapshot and logs no warning. The signatures of the public functions do not change either, which matters because the running program passes its stores and file actions to runningServiceFactories, and tests call desktopItemsPort directly and take galleryForTheme from the returned factories. The comment at the top also needs a small correction, so that it says the closures for the services go through the builders.

Since no observable result should move, existing tests ought to stay valid without changes. If I wanted to pin the shared rules down further, I would start a desktop port with an empty ServiceChanged and check that a rescan does not throw, and I would call the gallery factory with an environment whose folder cannot be created and expect null. Both checks describe the present behaviour as much as the new one, which is what a restructuring like this should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop, sidebar and gallery services on demand and hides each behind the port
- * interface the app works with. runningServiceFactories returns a set of closures; calling one
- * resolves the paths it needs, constructs the service and wraps it in an adapter that owns it. The
+ * interface the app works with. runningServiceFactories returns a set of closures; the three that
+ * give a service call its builder (newDesktopPort, newSidebarPort, newGalleryPort), which resolves
+ * the paths it needs, constructs the service and wraps it in an adapter that owns it. The
  * adapters forward calls and reduce change callbacks to a bare signal, so a listener fetches the
  * new state through Snapshot. The closures hold their own copies of the environment and share one
  * thumbnail store and one icon store, so they can be called long after the function that made them
@@ -34,7 +35,29 @@
   return result.error ? base::Status(*result.error) : base::Status();
 }
 
-// Sole owner of the desktop service. Unlike the two adapters below, it keeps no stop flag: each
+// Turns the app's bare listener into a callback that any of the three services accepts. The
+// snapshot is dropped here too. The listener is moved into the closure, which lives as long as the
+// service holds it. An empty onChange is accepted, hence the check at each change.
+auto changeSignal(ServiceChanged onChange) {
+  return [onChange = std::move(onChange)](const auto& /*snapshot*/) {
+    if (onChange) onChange();
+  };
+}
+
+// Decides which caller stops a service that must be stopped only once.
+class StopOnce {
+ public:
+  // exchange returns the previous value, so of several callers, even on different threads, just
+  // the first one gets true. A later caller gets false at once and can't take that as a sign that
+  // the stop has finished.
+  bool first() { return !stopped_.exchange(true); }
+
+ private:
+  // Never set back to false, so a port is meant for a single start and stop.
+  std::atomic<bool> stopped_{false};
+};
+
+// Sole owner of the desktop service. Unlike the two adapters below, it has no StopOnce: each
 // Stop call goes through to the service and returns its status.
 class DesktopServicePort final : public DesktopItemsPort {
  public:
@@ -42,11 +65,7 @@
   desktop::Snapshot Snapshot() override { return s_->Snapshot(); }
   std::vector<std::string> CustomRoots() override { return s_->CustomPaths(); }
   base::Status Start(ServiceChanged onChange) override {
-    // The callback is moved into the closure, which lives as long as the service holds it. An
-    // empty onChange is accepted, hence the check at each change.
-    return statusOf(s_->Start([onChange = std::move(onChange)](desktop::Snapshot) {
-      if (onChange) onChange();
-    }));
+    return statusOf(s_->Start(changeSignal(std::move(onChange))));
   }
   base::Status Stop() override { return s_->Stop(); }
   base::Status SetCustomRoots(const std::vector<std::string>& roots) override {
@@ -72,15 +91,10 @@
   explicit SidebarServicePort(std::unique_ptr<sidebar::Service> s) : s_(std::move(s)) {}
   sidebar::Snapshot Snapshot() override { return s_->Snapshot(); }
   void Start(const sidebar::Settings& settings, ServiceChanged onChange) override {
-    s_->Start(settings, [onChange = std::move(onChange)](const sidebar::Snapshot&) {
-      if (onChange) onChange();
-    });
+    s_->Start(settings, changeSignal(std::move(onChange)));
   }
   void CloseStop() override {
-    // exchange returns the previous value, so of several callers, even on different threads, just
-    // the first one closes the service. A later caller returns at once and can't take that as a
-    // sign that Close has finished.
-    if (!stopped_.exchange(true)) s_->Close();
+    if (stop_.first()) s_->Close();
   }
   void UpdateSettings(const sidebar::Settings& settings) override { s_->UpdateSettings(settings); }
   void UpdateLocale(const std::string& locale, const sidebar::Settings& settings) override {
@@ -90,8 +104,7 @@
 
  private:
   std::unique_ptr<sidebar::Service> s_;
-  // Never set back to false, so a port is meant for a single start and stop.
-  std::atomic<bool> stopped_{false};
+  StopOnce stop_;
 };
 
 class GalleryServicePort final : public GalleryPort {
@@ -105,12 +118,10 @@
     return list;
   }
   void Start(ServiceChanged onChange) override {
-    s_->Start([onChange = std::move(onChange)](const gallery::Snapshot&) {
-      if (onChange) onChange();
-    });
+    s_->Start(changeSignal(std::move(onChange)));
   }
   void CloseStop() override {
-    if (!stopped_.exchange(true)) s_->Stop();
+    if (stop_.first()) s_->Stop();
   }
   void ApplyNow() override { s_->ApplyNow(); }
   void SetTheme(const std::string& themeID) override { s_->SetTheme(themeID); }
@@ -131,7 +142,7 @@
 
  private:
   std::unique_ptr<gallery::Service> s_;
-  std::atomic<bool> stopped_{false};
+  StopOnce stop_;
 };
 
 }  // namespace
@@ -156,6 +167,59 @@
   }
   return shellitems::linuxIconStore(env, std::move(appFolderFiles));
 }
+
+namespace {
+
+// Builds a desktop service over the given stores, which it shares with every other one. Null file
+// actions leave the ones from the default options in place.
+std::shared_ptr<DesktopItemsPort> newDesktopPort(const base::EnvLookup& env,
+                                                 const std::shared_ptr<thumbnails::ThumbnailStore>& thumbnails,
+                                                 const std::shared_ptr<desktop::IconStore>& icons,
+                                                 const std::shared_ptr<platform::FileActions>& fileActions,
+                                                 const std::vector<std::string>& customRoots) {
+  desktop::ServiceOptions options = shellitems::linuxDesktopServiceOptions(env, icons);
+  options.thumbnails = thumbnails;
+  if (fileActions) options.fileActions = fileActions;
+  auto port = desktopItemsPort(desktop::NewService(std::move(options)));
+  // The roots are set before the caller gets the port, and so before it can call Start. A
+  // failure is logged and the port is returned all the same.
+  if (!customRoots.empty()) {
+    base::log::warnIfFailed(port->SetCustomRoots(customRoots), "failed to set custom desktop folders");
+  }
+  return port;
+}
+
+std::shared_ptr<SidebarPort> newSidebarPort(const base::EnvLookup& env, const std::string& locale) {
+  // Stays empty when no cache path can be found; the sidebar service is still created.
+  std::string cachePath;
+  if (auto path = sidebarCacheFilePath(env); path.ok()) {
+    cachePath = *path;
+  } else {
+    base::log::warn("sidebar cache path unavailable: " + path.error().text());
+  }
+  // The outside services at their build-setting addresses; a 12 s limit
+  // per request and a refresh every 15 minutes are the service's defaults.
+  return sidebarPort(std::make_unique<sidebar::Service>(cachePath, base::trim(locale),
+                                                        sidebar::outsideServiceOptions(sidebar::ServiceEndpoints{})));
+}
+
+// Returns null, after a warning, when the gallery folder is unavailable.
+std::shared_ptr<GalleryPort> newGalleryPort(const base::EnvLookup& env, const std::string& themeID) {
+  auto root = galleryRootDir(env);
+  if (!root.ok()) {
+    base::log::warn("failed to create gallery service: " + root.error().text());
+    return nullptr;
+  }
+  gallery::ServiceOptions options;
+  options.wallpaper = gallery::newDesktopWallpaper();
+  // With the loopback test address, theme downloads may reach it over
+  // plain http; otherwise the service's own https transport, which its
+  // Stop aborts.
+  if (const ServiceBase base = serviceBase(env); base.loopback) options.transport = newDownloadTransport(base);
+  return galleryPort(std::make_unique<gallery::Service>(*root, base::trim(themeID), std::move(options)));
+}
+
+}  // namespace
 
 // The thumbnail store, icon store and file actions may each be null. The first two are then
 // created here, once, before the closures capture them; missing file actions leave the ones from
@@ -174,47 +238,11 @@
   // Captures by value: env is a reference parameter and would dangle once this function returns.
   // The captured pointers also keep the stores alive for as long as the closure exists.
   f.desktop = [env, thumbnails, icons, fileActions](const std::vector<std::string>& customRoots) {
-    desktop::ServiceOptions options = shellitems::linuxDesktopServiceOptions(env, icons);
-    options.thumbnails = thumbnails;
-    if (fileActions) options.fileActions = fileActions;
-    auto port = desktopItemsPort(desktop::NewService(std::move(options)));
-    // The roots are set before the caller gets the port, and so before it can call Start. A
-    // failure is logged and the port is returned all the same.
-    if (!customRoots.empty()) {
-      base::log::warnIfFailed(port->SetCustomRoots(customRoots), "failed to set custom desktop folders");
-    }
-    return port;
+    return newDesktopPort(env, thumbnails, icons, fileActions, customRoots);
   };
-  f.sidebar = [env](const std::string& locale) {
-    // Stays empty when no cache path can be found; the sidebar service is still created.
-    std::string cachePath;
-    if (auto path = sidebarCacheFilePath(env); path.ok()) {
-      cachePath = *path;
-    } else {
-      base::log::warn("sidebar cache path unavailable: " + path.error().text());
-    }
-    // The outside services at their build-setting addresses; a 12 s limit
-    // per request and a refresh every 15 minutes are the service's defaults.
-    return sidebarPort(std::make_unique<sidebar::Service>(cachePath, base::trim(locale),
-                                                          sidebar::outsideServiceOptions(sidebar::ServiceEndpoints{})));
-  };
-  // The return type is spelled out because the closure returns nullptr on one path and a port on
-  // the other, which can't be deduced as one type. Callers must check for null, the result when
-  // the gallery folder is unavailable.
-  f.gallery = [env](const std::string& themeID) -> std::shared_ptr<GalleryPort> {
-    auto root = galleryRootDir(env);
-    if (!root.ok()) {
-      base::log::warn("failed to create gallery service: " + root.error().text());
-      return nullptr;
-    }
-    gallery::ServiceOptions options;
-    options.wallpaper = gallery::newDesktopWallpaper();
-    // With the loopback test address, theme downloads may reach it over
-    // plain http; otherwise the service's own https transport, which its
-    // Stop aborts.
-    if (const ServiceBase base = serviceBase(env); base.loopback) options.transport = newDownloadTransport(base);
-    return galleryPort(std::make_unique<gallery::Service>(*root, base::trim(themeID), std::move(options)));
-  };
+  f.sidebar = [env](const std::string& locale) { return newSidebarPort(env, locale); };
+  // Callers must check for null, the result when the gallery folder is unavailable.
+  f.gallery = [env](const std::string& themeID) { return newGalleryPort(env, themeID); };
   // Works out a theme's snapshot for a given time and place without creating a gallery service.
   // The folder is looked up at each call, and when that fails the result is a default snapshot,
   // with no warning logged.
